The stream playback tests say little about what happens once a stream has gone round its ring. The short looping stream is checked only up to its second half, and the looping stream whose header claims too much is checked only in its first. No test follows a looping stream longer than one half, or a stereo stream that needs refills. A reader that lost its place on a later refill would go unnoticed. The tests should follow these streams through later refills, checking the ring contents, the voices' positions and, for stereo, the end of both voices.

The comment at the top of this file promises that voices are started, refilled, switched to their end and finished. For looping streams the checks stop well short of that. The short looping test ends with two comparisons on half 1: 18,928 bytes that finish one copy of the data, then a whole copy of 50,000 bytes. Both describe the second fill, and nothing after it is looked at.

The looping test with the false size word stops even earlier. It checks that `nDataSize` is 20,000, that `bEndOfData` is false, and that a second copy follows at byte 20,000. All of that is the state after one `Update`, when only half 0 has been filled. Whether the next refill still loops over 20,000 bytes, or drifts towards the 30,000 in the header, is left open.

This matters because a refill into a half that has already been used is a different situation from the first two fills. The voices are moving, the half holds old bytes, and the position in the data has to be carried over from the previous run. With 50,000 bytes of data, two fills consume 262,144 bytes, so the third must resume at 12,144. If the reader went back to position 0 at that point, the present checks would still pass and a listener would hear a jump.

To check later fills I need to know what each one should leave behind. Writing out the pieces by hand works for one or two fills, as the present comparisons show, but the pieces differ every time. I prefer a small function, `HalfOf`, that builds the expected half from the data, the fill's number counted from 0, and whether the stream loops. A looping stream wraps its index at the data's length, and any other stream gets zeros after its last byte.

`HalfOf` is deliberately a plain loop over bytes. It indexes the endless stream directly and keeps no position between fills, so it cannot repeat a mistake the reader might make in carrying its position forward. For the short stream, fill 2 begins with 37,856 bytes from position 12,144, then one whole copy, then 43,216 bytes of the next. That makes 131,072 in total, and the position left for fill 3 is 43,216.

The second helper, `FollowFill`, goes into the fixture. It steps the mixer with `PlayUntil` until `nFillHalf` names the half that the given fill goes into, then compares every channel's ring with `HalfOf`. Fill numbers alternate between the halves, so an even fill belongs in half 0 and an odd one in half 1. It is meant for fill 2 onwards, because the first two fills come from the opening calls to `Update`, before there is any playback to follow.

The order of events inside `PlayUntil` makes this safe. It waits for the reader to become idle before it evaluates the condition, so the ring is not being written while it is compared. The mixer also moves only when the test steps it, so the voice address read afterwards is still the one that prompted the refill. Sleeping for a while or polling the buffer would give neither guarantee.

That address is worth checking in its own right. A refill is only harmless if the voices are in the other half, so `FollowFill` requires each voice to be in half 0 exactly when half 1 was filled, and the reverse. `CurrentAddress` counts nibbles, so it is halved before the ring's byte address is subtracted. The check runs for each voice, which catches a second voice that has fallen out of step with the first.

In the short looping test I follow fills 2 to 7, which is three more times round the ring. Besides the contents, each pass checks `nDataRead` against the number of bytes filled so far modulo 50,000. None of those fills ends exactly on the data's end, so there is no question of whether the position should read as 0 or as the full length there. `bEndOfData` must stay false throughout, since a looping stream has no end.

A looping stream longer than one half deserves its own test, because its wrap falls differently. With 200,000 bytes, fill 0 does not reach the end at all. Fill 1 takes the last 68,928 bytes and then 62,144 from the start, and fill 2 again holds one unbroken stretch, from 62,144 to 193,216. Fill 3 has only 6,784 bytes left before it has to wrap. That mix of halves with and without a wrap cannot arise with 50,000 bytes, where every half contains at least one wrap. The test also requires the voice's loop flag to stay on and the channel to keep playing.

For the false size word, the second `Update` starts the voice and fills half 1, and two more fills are then followed. Fill 1 has to resume at 11,072, which is 131,072 modulo 20,000. If the reader used the header's 30,000 instead, the contents would differ at once. I check `nDataSize` again at the end, so that a later refill cannot quietly restore the claimed size.

For stereo I choose two whole halves plus 100,000 bytes per side. The third fill then goes back into half 0, leaves 31,072 zeros in each ring and puts the end address 100,000 bytes into the first ring. The two sides use different random seeds, so exchanged channels or a side that was not refilled fail the comparison. I keep this stream non-looping because its end is the other thing to pin down: both voices must have their loop switched off while still running, and both must be stopped once the channel is finished. A second voice left looping would go on circling the ring after the first had ended.

Failures need some care, because an `ASSERT` inside a helper only leaves that helper. The tests therefore call `FollowFill` through `ASSERT_NO_FATAL_FAILURE`, so that a reader that never refills ends the test instead of running up to the step limit once per fill. A trace message carries the fill's number, since otherwise every failure in a loop would point at the same line.

The existing hand-written comparisons stay as they are. They spell out the first pieces with literal sizes and so also guard against a mistake in `HalfOf`, which the new loops rely on. The opening comment of the file gets a few words about following streams round the ring. No program code needs to change, because everything here rests on behaviour the reader already has to provide. The extra mixer steps cost some running time, but a half lasts only a few thousand periods at this sample rate, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Stream playback: stream files on the disc read by the reader threads into their
 // rings while the mixer is stepped, the voices started, refilled, switched to their
-// end and finished; stops, bad and damaged files.
+// end and finished; looping and stereo streams followed round the ring; stops, bad and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// What fill number `fill` (the first is 0) leaves in its half for one channel: the next kHalf
+// bytes of the data. A looping stream goes on from its start; any other has zeros after its end.
+std::vector<uint8_t> HalfOf(const std::vector<uint8_t>& data, int fill, bool loop) {
+    std::vector<uint8_t> half(static_cast<size_t>(kHalf));
+    const size_t from = static_cast<size_t>(fill) * half.size();
+    for (size_t i = 0; i < half.size(); ++i) {
+        const size_t at = from + i;
+        if (loop)
+            half[i] = data[at % data.size()];
+        else if (at < data.size())
+            half[i] = data[at];
+    }
+    return half;
 }
 
 // One channel of stream data: the bytes as they are, with a decoder record of its own.
@@ -92,6 +108,21 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Plays on until fill number `fill` is in, then checks every channel's half and that its voice
+    // is in the other one. For fills from 2 up: the first two come with the first two updates.
+    void FollowFill(eAudioPlatformStreamer& s, int fill, const std::vector<std::vector<uint8_t>>& channels,
+                    bool loop) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        const int half = fill % 2;
+        ASSERT_TRUE(PlayUntil(s, 50, [&] { return s.nFillHalf == half; }));
+        for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+            const u32 at = fixture::CurrentAddress(s.pChannel->pVoices[c]) / 2 - Ring(s, c);
+            EXPECT_EQ(at < static_cast<u32>(kHalf), half == 1) << "voice " << c << " at " << at;
+            const std::vector<uint8_t> expected = HalfOf(channels[c], fill, loop);
+            EXPECT_EQ(0, memcmp(s.ring[c] + half * kHalf, expected.data(), expected.size())) << "channel " << c;
+        }
     }
 
     // A byte address as the audio hardware sees it. Callers double it to compare with a voice's
@@ -224,6 +255,35 @@
     EXPECT_EQ(host::GetMIXChannel(ch->pPlatform->pVoices[1]).pan, 127);
 }
 
+TEST_F(AudioStreamTest, ALongStereoStreamRefillsBothRingsAndEndsBothVoices) {
+    // Two whole halves a side, then 100,000 bytes that go back into half 0.
+    const std::vector<uint8_t> left = fixture::RandomBytes(2 * kHalf + 100000, 15);
+    const std::vector<uint8_t> right = fixture::RandomBytes(2 * kHalf + 100000, 16);
+    eAudioChannel* ch = Play(Streamed(2, false, sound::StreamFile({Channel(left, 10), Channel(right, 20)})),
+                             eSoundControls(true));
+    eAudioPlatformStreamer& s = Reader();
+    Update(s);  // half 0
+    Update(s);  // the voices start and half 1 fills
+    EXPECT_EQ(0, memcmp(s.ring[0], left.data(), kRing));
+    EXPECT_EQ(0, memcmp(s.ring[1], right.data(), kRing));
+    EXPECT_FALSE(s.bEndOfData);
+
+    ASSERT_NO_FATAL_FAILURE(FollowFill(s, 2, {left, right}, false));
+    EXPECT_TRUE(s.bEndOfData);
+    EXPECT_EQ(s.nEndHalf, 0);
+    EXPECT_EQ(s.nEndAddr, Ring(s, 0) + 100000);
+
+    // A second voice left looping would circle the ring after the first had ended.
+    AXVPB* const voices[2] = {ch->pPlatform->pVoices[0], ch->pPlatform->pVoices[1]};
+    ASSERT_TRUE(PlayUntil(s, 20, [&] { return s.bLoopOff; }));
+    for (AXVPB* v : voices) {
+        EXPECT_EQ(host::AXVoiceSnapshot(v).addr.loopFlag, AX_PB_LOOP_OFF);
+        EXPECT_EQ(host::AXVoiceSnapshot(v).state, AX_PB_STATE_RUN);
+    }
+    ASSERT_TRUE(PlayUntil(s, 20, [&] { return !eAudio::IsChannelPlaying(ch); }));
+    for (AXVPB* v : voices) EXPECT_EQ(host::AXVoiceSnapshot(v).state, AX_PB_STATE_STOP);
+}
+
 TEST_F(AudioStreamTest, AShortLoopingStreamFillsWholeCopiesAndGoesOnWhereItStopped) {
     const std::vector<uint8_t> data = fixture::RandomBytes(50000, 3);
     Play(Streamed(1, true, sound::StreamFile({Channel(data, 0)})), Centre());
@@ -241,6 +301,32 @@
     EXPECT_EQ(s.nFillHalf, 1);
     EXPECT_EQ(0, memcmp(s.ring[0] + kHalf, data.data() + 31072, 18928));
     EXPECT_EQ(0, memcmp(s.ring[0] + kHalf + 18928, data.data(), 50000));
+    // Three more times round the ring, each refill resuming where the one before it stopped.
+    for (int fill = 2; fill < 8; ++fill) {
+        ASSERT_NO_FATAL_FAILURE(FollowFill(s, fill, {data}, true));
+        EXPECT_EQ(s.nDataRead, (fill + 1) * kHalf % 50000);
+        EXPECT_FALSE(s.bEndOfData);
+    }
+}
+
+TEST_F(AudioStreamTest, ALongLoopingStreamGoesBackToItsStartInsideAHalf) {
+    // Longer than a half, so some fills hold one unbroken stretch and others the data's end and
+    // its start.
+    const std::vector<uint8_t> data = fixture::RandomBytes(200000, 14);
+    eAudioChannel* ch = Play(Streamed(1, true, sound::StreamFile({Channel(data, 0)})), Centre());
+    eAudioPlatformStreamer& s = Reader();
+    Update(s);
+    EXPECT_EQ(0, memcmp(s.ring[0], data.data(), kHalf));
+    Update(s);  // start, and the half with the first turn: 200,000 - 131,072 = 68,928 bytes before it
+    EXPECT_EQ(0, memcmp(s.ring[0] + kHalf, data.data() + kHalf, 68928));
+    EXPECT_EQ(0, memcmp(s.ring[0] + kHalf + 68928, data.data(), 62144));
+    for (int fill = 2; fill < 7; ++fill) {
+        ASSERT_NO_FATAL_FAILURE(FollowFill(s, fill, {data}, true));
+        EXPECT_EQ(s.nDataRead, (fill + 1) * kHalf % 200000);
+        EXPECT_FALSE(s.bEndOfData);
+        EXPECT_EQ(host::AXVoiceSnapshot(ch->pPlatform->pVoices[0]).addr.loopFlag, AX_PB_LOOP_ON);
+        EXPECT_TRUE(eAudio::IsChannelPlaying(ch));
+    }
 }
 
 TEST_F(AudioStreamTest, AStreamStoppedBeforeItsFirstFillIsFreeAtOnceAndItsFileClosedOnTheNextRun) {
@@ -364,6 +450,11 @@
     // The second copy follows straight after byte 20,000, with no gap up to the 30,000 the header
     // claims.
     EXPECT_EQ(0, memcmp(s.ring[0] + 20000, data.data(), 20000));
+    // The refills keep to the 20,000 bytes too.
+    Update(s);
+    EXPECT_EQ(0, memcmp(s.ring[0] + kHalf, HalfOf(data, 1, true).data(), kHalf));
+    for (int fill = 2; fill < 4; ++fill) ASSERT_NO_FATAL_FAILURE(FollowFill(s, fill, {data}, true));
+    EXPECT_EQ(s.nDataSize, 20000);
 }
 
 TEST_F(AudioStreamTest, AShortReadEndsTheDataWhereTheBytesStopped) {
